On the triad numbering page, the grey band over the first three payload rows wipes out the top edge of the AU 4 frame, so the frame looks open there. On the new data example page, the grey areas also cut a pixel line off the borders of the red VC 4. The frame should keep its edge and the VC 4 its full area, since these figures teach the exact layout.

Both pages have the same cause, which is the order of painting. `ShowAuTriadNumbering` fills the lower six rows red, calls `DrawAuFrameLarge(300)` and only then fills the upper rows grey with `FillRect(271, 300, 499, 345, DarkGray)`. The inset to 271 and 499 protects the side edges, as the comment says, but nothing protects the top. The payload part of this frame spans (270, 300) to (500, 435), so its top edge lies at y = 300, inside the grey fill. The bounds are inclusive, so the fill also takes the first red line at y = 345.

`ShowAuNewDataExample` insets its grey fills correctly against the frames, but they run after the red ones and share border lines with them. The fill (271, 300)-(370, 310) covers part of the red line at y = 310. The fill (370, 400)-(529, 410) covers part of y = 400 and the red column at x = 370, and the one starting at y = 410 takes the bottom line of the last red row. The VC 4 therefore loses a line at each of these borders.

I could shift the grey bounds by a pixel, for example to 301 and 344 on the first page. That repairs the pixels, but it leaves a set of insets that must be worked out again whenever a figure moves. Painting in layers is simpler: grey first, red over it, frames last. The fills can then use the same coordinates as the payload, and the later layer decides each shared line. On the example page, two grey fills over the whole payloads replace the four partial ones, because the red areas already define what remains grey. This relies on the frame functions leaving the payload interior unfilled. That is already required today, since red is painted before the frames on both pages.

Take pixel (400, 300) on the numbering page. Today the frame edge is drawn there and then overwritten with `DarkGray`; afterwards the edge is drawn last and stays. On the example page, pixel (450, 400) is painted `Red` by the five-row fill and then `DarkGray`; afterwards it ends as `Red`. Pixel (300, 310) changes in the same way. Points inside the grey areas, such as (300, 305) and (450, 405), are `DarkGray` both before and after.

The box of triad 123 still has to follow the fills, but its comment gives the grey fill as the reason, which stops being true. Its top left corner coincides with that of the red area, so the comment should say that instead. The texts and their positions do not change. A test can render each page and read these pixels with `GetPixel`: the top edge must not be `DarkGray`, the shared border lines of the VC 4 must be `Red`, and the interior points must stay grey.

@@ -137,11 +137,12 @@
                                               {440, 420, 17, 41, 459, 425, "521 "}};
 
   ClearBelowRouteHeader();
+  // The three rows above the pointer row are grey, the six from it down are red. Both fills go
+  // before the frame, because its edges lie on their borders. The red one comes second: the two
+  // share the line y = 345, which belongs to the pointer row.
+  FillRect(270, 300, 500, 345, DarkGray);
   FillRect(270, 345, 500, 435, Red);
   DrawAuFrameLarge(300);
-  // Greys the three rows above the pointer row. The fill runs from 271 to 499 so that the side
-  // edges at 270 and 500 are not painted over.
-  FillRect(271, 300, 499, 345, DarkGray);
   // The line style stays in force until changed, so it is set back to solid before the triad boxes
   // are drawn.
   SetLineStyle(DashedLn, 0, NormWidth);
@@ -196,6 +197,10 @@
   OutTextXY(10, 195,
             "Пример 1: Изменение начала полезной нагрузки при загрузке AU 4 новыми данными."_cp866);
 
+  // Both payloads are filled grey, and the red VC 4 goes over them. What stays grey is the payload
+  // before triad 123 and after the end of this VC 4.
+  FillRect(270, 250, 530, 340, DarkGray);
+  FillRect(270, 350, 530, 440, DarkGray);
   // One VC 4 spread over two frames. With rows 10 pixels high it covers 160 pixels of the starting
   // row, three full rows, five full rows of the next frame and 100 pixels of the last: 160 + 100 =
   // 260, one more full row, so nine in total.
@@ -203,20 +208,15 @@
   FillRect(270, 310, 530, 340, Red);
   FillRect(270, 350, 530, 400, Red);
   FillRect(270, 400, 370, 410, Red);
+  // The frames come after all the fills, because their edges lie on the borders of the fills.
   DrawAuFrameSmall(250);
   DrawAuFrameSmall(350);
   OutTextXY(10, 235,
             "       NDF имеет значение 0110. В биты AU PTR запишется 123=0001111011."_cp866);
   OutTextXY(10, 215, "           Пусть начало полезной нагрузки начинается со 123 триады. "_cp866);
 
-  // The grey areas are the payload before triad 123 and after the end of this VC 4. They stay a
-  // pixel inside the frame sides, since the frames are already drawn.
-  FillRect(271, 251, 529, 299, DarkGray);
-  FillRect(271, 300, 370, 310, DarkGray);
-  FillRect(271, 410, 529, 439, DarkGray);
-  FillRect(370, 400, 529, 410, DarkGray);
-  // Drawn after the grey fill, which reaches x = 370 and would otherwise cover the left edge of
-  // the box.
+  // Triad 123 opens the VC 4: the box shares its top left corner with the red area, so it has to
+  // be drawn after the fills.
   Rectangle(370, 300, 430, 310);
   Line(388, 300, 388, 310);
   Line(412, 300, 412, 310);
